When a caption's only "&" is its hot-key mark, a translation cannot choose its own hot key. A returned "&Beenden" for "E&xit" ends up as "&&Beenden", which shows a literal ampersand and has no shortcut. A mark supplied by the translation should win, and translations without one should keep today's placement.

For a text with a hot key, the present code finds the first "&" among the first ten characters of `core`, removes it, passes the bare text to `OnTranslateText` and then inserts an "&" at the old position. That insertion happens whatever the callback returned. "E&xit" is handed over as "Exit" with `ampPos` 1. If the callback returns "Beenden", the result is "B&eenden", which is usable. If it returns "&Beenden" because the translator wants Alt+B, the insertion at 1 gives "&&Beenden", which Qt reads as an escaped ampersand. The hot key is lost and a stray character appears in the caption.

The callback already receives `core` by reference, so a mark inside the returned text is the natural way for a translator to state a preference. It needs no new handler and no new text flag. Moving the old mark to a matching letter would be an alternative, but it would change results for translations that say nothing about a hot key, so I leave that placement alone.

Testing the result for any "&" would be too coarse. "&&" is a literal ampersand in Qt, and an "&" before a blank, as in "Save & Exit", is ordinary text. The check therefore skips pairs and only accepts an "&" followed by a non-blank character. The source can also hold a second "&": "E&xit R&D" goes out as "Exit R&D", and a callback that returns it unchanged must still get "E&xit R&D" back. So I run the same check on the text before the call, and if it already holds a mark, the old one is reinserted as it is now. For such sources a mark chosen by the translation cannot be told apart from text, and I accept that.

Tests should pin "&Beenden" coming back as "&Beenden", "Beenden" still giving "B&eenden", and "E&xit R&D" surviving an unchanged return. A translation such as "Speichern && Ende" for "E&xit" should still receive the old mark at position 1, giving "S&peichern && Ende". One visible consequence is that a translator who wants a literal ampersand directly before a letter has to double it, which is the usual Qt convention.

@@ -28,6 +28,19 @@
 // Counts the space and the control characters below it, such as tab; a no-break space (160) is
 // text.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// Whether the text holds a hot-key mark: an "&" with a non-blank after it. "&&" stands for a
+// literal ampersand and does not count.
+bool hasHotKeyMark(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] == QLatin1Char('&'))
+            ++i;
+        else if (!isBlank(text[i + 1]))
+            return true;
+    }
+    return false;
+}
 
 // The containers whose refusal keeps a menu item or action out: the menus it stands in, and for
 // a menu's own action the menu and the menus that hold it.
@@ -216,10 +229,15 @@
             ampPos = core.left(10).indexOf(QLatin1Char('&'));
             if (ampPos >= 0) core.remove(ampPos, 1);
         }
+        // A further "&" of the source ("E&xit R&D") may come back as plain text, so it must not
+        // pass for a mark chosen by the translation.
+        const bool markInSource = hasHotKeyMark(core);
         if (OnTranslateText) OnTranslateText(*this, item, core);
-        // The mark returns to its old position, or to the end when the translation is shorter,
-        // since inserting past the end would pad the text with spaces.
-        if (ampPos >= 0) core.insert(std::min(ampPos, core.size()), QLatin1Char('&'));
+        // A mark set by the translation itself ("&Beenden") wins. Otherwise the old one returns to
+        // its position, or to the end when the translation is shorter, since inserting past the
+        // end would pad the text with spaces.
+        if (ampPos >= 0 && (markInSource || !hasHotKeyMark(core)))
+            core.insert(std::min(ampPos, core.size()), QLatin1Char('&'));
         pieces[i] = leading + core + trailing;
     }
     return pieces.join(QLatin1Char(' '));
